The preloaded mmap must report failures as the kernel does. Today a MAP_FIXED_NOREPLACE request that is empty, not page-aligned, or runs past 4 GiB can fail as if its place were occupied; it should fail with EINVAL, EINVAL and ENOMEM respectively. A file offset whose page number exceeds 32 bits silently maps the wrong part of the file; it should fail with EOVERFLOW. A signal that interrupts opening or reading the list of mappings should not make an occupied range count as free, and checking that list should leave errno as it was.

The purpose of this mmap is to answer MAP_FIXED_NOREPLACE the way the kernel would, because qemu treats the flag as a mere hint. For the plain case that works: an occupied range fails with EEXIST and a free one is requested as a hint. The weak spot is everything that goes wrong for another reason. Those cases are either folded into the occupied answer or not noticed at all.

The first group is ranges that can never be mapped. `map` computes `start` and goes straight to `unmapped(start, start + length)`, so neither the length nor the alignment is examined first. A request for 0x20000 bytes at 0xffff0000 ends at 0x100010000, beyond any 32-bit address. If the list shows nothing there, the range is still sent to qemu as a hint, which cannot be granted at that address. The header comment says an ungranted hint is unmapped and fails, probably with EEXIST like an occupied range. Under the new lines the same request returns ENOMEM before the list is even opened.

An address that is not page-aligned goes wrong in a similar way. A fixed mapping at 0x10000800 is invalid whatever is mapped nearby, and the kernel answers EINVAL. Here it is tested against the list and then passed on as a hint, where a rounded address does not match the requested one. A length of zero is also invalid, yet if the address lies within an existing mapping the overlap check probably reports it as occupied. Both get EINVAL in the new code. The distinction matters because EEXIST invites a caller to try another place or a smaller piece, which is no cure for an invalid request.

I put these three conditions into `rangeError`, which returns an error number or 0, and call it only after the branch for requests without MAP_FIXED_NOREPLACE. Ordinary requests go directly to mmap2, which already returns its own errors, and an unaligned hint is legitimate there. Checking all requests up front would refuse calls that succeed today.

The limit needs care at the top end. The comparison is `length > top - start` with `top` equal to 1ULL << 32, so a range ending exactly at 4 GiB passes this check and is handled as before. Since `start` comes from a 32-bit address, the subtraction cannot go below zero, and the 64-bit arithmetic cannot wrap. The size check comes before the alignment check, so a range that is both too long and misaligned reports ENOMEM. An empty range reports EINVAL first.

The file offset is a separate and more harmful problem, because nothing fails. `pages` is an unsigned long, 32 bits wide on i386, and the 64-bit quotient is cast to it without a check. An offset of 1 << 44 is page-aligned and passes the existing test, but its page number is 1 << 32, which the cast turns into 0. The caller then receives a mapping of the beginning of the file. The new test compares the quotient with 0xffffffffULL before the cast and fails with EOVERFLOW. This check sits before the flag branch, because both kinds of request use `pages`.

I considered EINVAL for that case too. However, the comment beside the alignment test says that Wine responds to EINVAL there by reading the section instead, so EINVAL already has a meaning for offsets. EOVERFLOW names the actual problem and keeps it apart from an offset that is merely unaligned. The largest page number that fits, 0xffffffff, is still passed on to mmap2.

The last group concerns the list itself. If `SYS_open` or `SYS_read` is interrupted by a signal, the syscall returns -1. A failed open makes `unmapped` return 1, and a failed read ends the loop with `free` still 1 if no overlap has been found so far. An occupied range then goes to qemu as a hint, which is exactly the long search this code exists to avoid. Nothing is overwritten, since the hint is not an order, but the time is lost. `restarted` repeats the call while errno is EINTR, and both places use it.

Other failures of those two calls keep their present meaning: what has been read decides, and after that the hint does. Refusing the range whenever the list is unreadable would be stricter, but it would make every reservation fail where /proc is missing, and the existing comment chooses the opposite on purpose.

Those tolerated failures still leave a trace today. If the open fails with ENOENT and the hint is then granted, the caller gets a valid address along with a changed errno. `unmapped` therefore saves errno on entry and restores it on both of its return paths, including after the close. Failures reported through `fail`, or by the later mmap2, happen outside `unmapped` and so still set errno normally.

A test would be a small 32-bit program that pins down the error for each case. It should check length 0, address 0x10000800, and the range at 0xffff0000 with length 0x20000, all with MAP_FIXED_NOREPLACE, and an mmap64 offset of 1 << 44 with and without that flag. It should also confirm that an aligned range over an existing mapping still gives EEXIST, and that a granted range leaves a previously set errno untouched. An interrupted read is hard to provoke reliably, so that loop probably has to be verified by reading it.

@@ -8,7 +8,10 @@
  * start of a 32-bit program takes minutes. Here an occupied range fails at
  * once with EEXIST, as the kernel would fail it, and a free one is asked for
  * as a hint, which qemu grants at once. Nothing is ever mapped over what is
- * there: a hint qemu does not grant is unmapped and fails as well.
+ * there: a hint qemu does not grant is unmapped and fails as well. A range
+ * that the kernel refuses whatever is mapped (empty, not aligned to a page, or
+ * running past 4 GiB) fails with the kernel's error for it, so that EEXIST is
+ * kept for a place that cannot be had.
  *
  * Built without libc headers (no 32-bit ones are installed); it links against
  * the i386 libc that Wine's 32-bit side already needs. Built for x86-64 it is
@@ -21,11 +24,31 @@
 extern int* __errno_location(void);
 
 enum { SYS_read = 3, SYS_open = 5, SYS_close = 6, SYS_munmap = 91, SYS_mmap2 = 192 };
-enum { MAP_FIXED = 0x10, MAP_FIXED_NOREPLACE = 0x100000, EEXIST = 17, EINVAL = 22, PAGE = 4096 };
+enum { MAP_FIXED = 0x10, MAP_FIXED_NOREPLACE = 0x100000, PAGE = 4096 };
+enum { EINTR = 4, ENOMEM = 12, EEXIST = 17, EINVAL = 22, EOVERFLOW = 75 };
 
 static void* fail(int error) {
   *__errno_location() = error;
   return (void*)-1;
+}
+
+/* Makes a system call, again for as long as a signal interrupts it. */
+static long restarted(long number, long first, long second, long third) {
+  long result;
+  do {
+    result = syscall(number, first, second, third);
+  } while (result == -1 && *__errno_location() == EINTR);
+  return result;
+}
+
+/* Returns the error with which the kernel refuses a fixed range whatever is
+ * mapped there, or 0 for a range that it would consider. */
+static int rangeError(unsigned long long start, unsigned long long length) {
+  const unsigned long long top = 1ULL << 32;
+  if (length == 0) return EINVAL;
+  if (length > top - start) return ENOMEM;
+  if (start % PAGE != 0) return EINVAL;
+  return 0;
 }
 
 static int hexDigit(char c) {
@@ -35,16 +58,22 @@
 }
 
 /* Returns whether no mapping of this process, as /proc/self/maps lists them
- * (qemu lists the guest's), overlaps [start, end). */
+ * (qemu lists the guest's), overlaps [start, end). Where the list cannot be
+ * read to its end, what was read decides, and then the hint. Leaves errno as
+ * it was: a failure here is not one of the caller's mmap. */
 static int unmapped(unsigned long long start, unsigned long long end) {
   char buffer[4096];
-  const long fd = syscall(SYS_open, "/proc/self/maps", 0);
-  if (fd < 0) return 1; /* let the hint decide */
+  const int before = *__errno_location();
+  const long fd = restarted(SYS_open, (long)"/proc/self/maps", 0, 0);
+  if (fd < 0) {
+    *__errno_location() = before;
+    return 1; /* let the hint decide */
+  }
   int field = 0;        /* 0: range start, 1: range end, 2: rest of the line */
   unsigned long long low = 0, high = 0;
   int free = 1;
   long n;
-  while (free && (n = syscall(SYS_read, fd, buffer, sizeof buffer)) > 0) {
+  while (free && (n = restarted(SYS_read, fd, (long)buffer, sizeof buffer)) > 0) {
     for (long i = 0; i < n; ++i) {
       const char c = buffer[i];
       const int digit = hexDigit(c);
@@ -64,17 +93,23 @@
     }
   }
   syscall(SYS_close, fd);
+  *__errno_location() = before;
   return free;
 }
 
 static void* map(void* address, size_t length, int protection, int flags, int fd,
                  unsigned long long offset) {
   if (offset % PAGE != 0) return fail(EINVAL); /* Wine then reads the section instead */
+  /* mmap2 takes the offset as a 32-bit number of pages. A larger one would wrap
+   * and map another part of the file. */
+  if (offset / PAGE > 0xffffffffULL) return fail(EOVERFLOW);
   const unsigned long pages = (unsigned long)(offset / PAGE);
   if (!(flags & MAP_FIXED_NOREPLACE)) {
     return (void*)syscall(SYS_mmap2, address, length, protection, flags, fd, pages);
   }
   const unsigned long long start = (unsigned long)address;
+  const int error = rangeError(start, length);
+  if (error != 0) return fail(error);
   if (!unmapped(start, start + length)) return fail(EEXIST);
   // As a hint, which a caller's MAP_FIXED beside it must not turn into an order.
   const long got = syscall(SYS_mmap2, address, length, protection,
